A plot sent to a plot file takes its file name from the plot-file number alone. A second run in the same folder with the same plot code therefore writes over the plots of the first. Users who want to keep earlier plots should be able to set the environment variable PELHOR_PLOT_FILES to "keep", in any letter case. A plot whose file already exists then goes to the next free number, and the screen unit says so. If no free number is found, the plot is not drawn and counts as a failed plot file. Without the setting, plots are written as today.

A plot code of 100 or more carries a plot-file number and a device number, so 2190 means file 21 on device 90. `SETPDV` settles the number in `used`, from the running series or from the code itself, and turns it into a name with `file_name(used)`. Nothing between that choice and the creation of the file asks whether the file is already there. `DEVFIL` is declared as opening the name as a new binary file, so an existing pel021.ps most probably loses its contents.

Within one run the series counter moves each plot on to a new number, but the counter lives in `PLOT_FRAME` and starts afresh with the program. Two runs in one folder that both answer 2190 therefore produce the same names, and the later run wins. Someone comparing two mooring layouts has to rename files between runs to keep both sets.

Some users surely rely on the overwriting, because a repeated batch run refreshes the same files. The new behaviour therefore has to be asked for. A question in the dialogue would shift the answers in existing input files, and a new range of plot codes would change what a code means. An environment variable avoids both, and the program already takes PELHOR_SCREEN that way. I read PELHOR_PLOT_FILES and compare it through `upper`, so "keep" and "KEEP" both work. Any other value leaves today's behaviour in place.

For the existence test I use `file_exists_as_written`, which is documented as telling what an open for writing would write over. The alternative, `file_exists`, also matches names in a different letter case. That suits files to be read, but here it would skip numbers whose files are in no danger.

The search starts at the wanted number and moves upwards. It needs an end, and the plot code itself suggests one. `ASKPDV` accepts codes from -10000 to 10000, so 99 is the last file number that fits together with any device number below 100. I give the limit 10000 a name, use it in the question, and derive 99 from it so that the two cannot drift apart. A wanted number above 99 is still used when its file is free; the limit only stops the search from climbing further.

Take a folder that holds pel021.ps and pel022.ps, and a first plot with code 2190. Today `series_first` becomes 21, `series_count` becomes 1, `used` is 21, and the plot goes to pel021.ps. With the setting, the search returns 23, the screen unit says that pel021.ps exists and is kept and that this plot goes to pel023.ps, and `used` becomes 23. If neither file exists, the search returns 21 at once, no message appears, and the name is the same as today.

The series counter has to follow the jump. The next number of a series is `series_first + series_count`, so leaving the count at 1 in that example would make the series continue at 22, behind the file just written. Adding the distance of 2 gives a count of 3, and the series goes on at 24. `file_number` is assigned again after the move, so that an early exit during the opening of the file leaves the number actually tried and not the one first wanted.

When the files from the wanted number through 99 all exist, there is nowhere to put the plot. I treat this like a plot file that cannot be opened: `not_drawn` gives the reason and selects the null device, then `plot_file_failed` reports the file with `EEXIST`, which maps to the program's "file already exists" status. In a batch run that ends the program with status 2, which is right, since a script should not take a missing plot for a success. No file was made, so I take the count back by one and the same number stays next in the series. With only pel099.ps present and code 9990, today's lines choose pel099.ps again, while the new ones refuse it.

The check comes after the test for an available device. A plot that cannot be drawn for lack of a driver creates no file, so it should neither search the folder nor announce a new name. This is also why the name is now built after the check instead of before the device test.

Tests should set the variable in a temporary folder and pin down four cases: an existing file keeps its contents while the plot lands on the next free number, the following plot continues after that number, a full range up to 99 gives the null device and leaves the series number unchanged, and an unset variable still uses the wanted number. They must clear the variable and reset `PLOT_FRAME` afterwards, because both would otherwise carry over into later tests.

@@ -43,6 +43,10 @@
 constexpr float ROOT2 = 1.4142135f;
 constexpr int SCREEN_DEVICE = 72;
 constexpr int NULL_DEVICE = 1;
+// The largest plot code the question takes, and the last plot-file number such a code can hold
+// together with any device number below 100.
+constexpr int PLOT_CODE_MOST = 10000;
+constexpr int LAST_FILE_NUMBER = PLOT_CODE_MOST / 100 - 1;
 
 // Device types whose driver writes to the file channel of its options: without a plot file they would
 // write to standard output.
@@ -122,6 +126,44 @@
     return "pel" + digits + ".ps";
 }
 
+// Whether the user wants plot files that are already there left as they are: PELHOR_PLOT_FILES set to
+// "keep" (in any letter case). Otherwise a plot writes over the file of its number.
+bool keeps_plot_files() {
+    const char* wish = std::getenv("PELHOR_PLOT_FILES");
+    return wish != nullptr && upper(wish) == "KEEP";
+}
+
+// The first plot-file number from `wanted` on whose file does not exist; 0 where the search reaches
+// LAST_FILE_NUMBER (or starts beyond it) without finding one.
+int free_file_number(int wanted) {
+    int number = wanted;
+    while (file_exists_as_written(file_name(number))) {
+        if (number >= LAST_FILE_NUMBER) return 0;
+        ++number;
+    }
+    return number;
+}
+
+// Moves the plot, and the series with it, from the number `used` on to the first free one; the screen
+// unit says so. False where none is free: the plot is not drawn.
+bool move_to_free_number(const UnitList& units, int& used) {
+    const int next = free_file_number(used);
+    if (next == used) return true;
+    if (next == 0) {
+        // no file is made: the number stays the series' next
+        --PLOT_FRAME.series_count;
+        not_drawn(units, "no free plot-file number was found from " + std::to_string(used) +
+                             " on (existing plot files are kept)");
+        plot_file_failed(units, file_name(used), "opened", EEXIST);
+        return false;
+    }
+    unit_write(units(2), " Plot file " + file_name(used) + " exists and is kept: this plot goes to " +
+                             file_name(next));
+    PLOT_FRAME.series_count += next - used;
+    used = next;
+    return true;
+}
+
 }  // namespace
 
 void PlotCaptions::set(int i, std::string_view text) {
@@ -141,7 +183,8 @@
     assign_fixed(prompt, question);
     DialogueCopies d;
     int status = -1;
-    while (status < 0) ask_int_parameter(d.file, d.result, d.print_pair, question, code, -10000, 10000, status);
+    while (status < 0)
+        ask_int_parameter(d.file, d.result, d.print_pair, question, code, -PLOT_CODE_MOST, PLOT_CODE_MOST, status);
 }
 
 void OPNPLT(UnitList& units, int& code, int& file_number) { SETPDV(units, code, file_number); }
@@ -175,12 +218,14 @@
         f.series_count = 1;
         used = b;
     }
-    const std::string name = file_name(used);
     file_number = used;
     if (!device_available(device)) {
         not_drawn(units, "device " + std::to_string(device) + " is not available");
         return;
     }
+    if (keeps_plot_files() && !move_to_free_number(units, used)) return;
+    file_number = used;
+    const std::string name = file_name(used);
     // the plot unit only creates the file; one connected elsewhere is left alone (the device opens the
     // file itself)
     if (!unit_is_open(units(3))) {
